The tests for making a set at a path try a link in the place of the ".set" file only where it leads to the user's notes, a file that does not read as a set. A link to another set's ".set" file is untested, though a road that follows it could overwrite that set. Pin down, with and without the user's folder beside the link, that the other set's ".set" file stays intact.

The opening comment promises that a link in the place of the ".set" file is replaced and never written through, and it makes no exception for what the link leads to. The cases that back this up point the link at the user's notes. Such a link resolves to a file that holds no set parameters, so code that reads through it finds nothing usable. A link to a real ".set" file is the harder input, because everything read through it looks like a complete set. C_SetFactory::Exists is documented to count only a regular file, so a link makes no set there either, and the roads should treat both links alike.

I want a separate test that runs the same roads against this one kind of link. Another Target value would also work, but it would have to be carried through the enum, its name, its placement and the expectation logic, and the check on the linked file would still be special to it. A separate test keeps the setup and that check together. It takes its expectations from Roads(), so road.overLink remains the single statement of what a road does with a lone link.

Each road runs twice. With the user's folder beside the link, the expected outcome is Outcome::Refused, and the digest of the whole case folder must be the same before and after. With the link alone, the expected outcome is road.overLink. The roads that store a file and not a set are skipped in this second situation, because no folder is there to stop them and they have no business with the ".set" name.

Take the target "results", with "results.set" linking to "set.set" in the same case folder. At present this input is not exercised, so a regression on it would go unnoticed. Under the new test, a road whose overLink is Outcome::Made must succeed and leave "results.set" as a regular file that is no link, while "set.set" keeps its bytes. If a road opened "results.set" for writing and followed the link, isFile() would still be true, since QFileInfo resolves links. The isSymLink() check would fail, however, and so would the comparison of the bytes of "set.set" if the road wrote different contents. This is why I check both the link and the linked file. If such a road were run beside the user's folder, it would have to fail without changing any digest entry.

The bytes of "set.set" are read before the road runs and compared in both outcomes, so a refusal that had already written through the link is caught by name as well as by the digest. I leave the wording of a refusal unchecked and only print it when a road that should succeed does not, because this test is about what happens to the files. The cache is turned off at the start and cleared after each road, so that no open set carries over into the next case. The opening comment should also say that the promise covers a link to another set's ".set" file.

@@ -1,8 +1,8 @@
 // Every road that makes a set at a path (stores, copies, moves, creations, stream writers) leaves
 // what is no set as it was: a folder that holds files but has no ".set" file beside it, or whose
 // ".set" is a folder or a link, a folder in the place of the ".set" file, a file in the place of the
-// folder. A link in the place of the ".set" file is replaced, never written through; an empty
-// folder and a set there are used as before.
+// folder. A link in the place of the ".set" file is replaced, never written through, also where it
+// leads to the ".set" file of another set; an empty folder and a set there are used as before.
 #include "Cohort/BufferStreamWriter.h"
 #include "Cohort/C_Set.h"
 #include "Cohort/C_SetFactory.h"
@@ -369,6 +369,48 @@
     }
 }
 
+// A link to the ".set" file of another set reads as a whole set, unlike one to the user's notes, yet
+// it makes no set at its own name: the roads do with it what they do with any link there, and the
+// file it leads to stays as it was.
+TEST_F(PlainFolderTargets, ALinkToTheSetFileOfAnotherSetIsNoSet)
+{
+    C_SetFactory::Instance().EnableCache(false);
+    for (const Road& road : Roads()) {
+        for (const bool besideFolder : {true, false}) {
+            // A file is stored where no folder is, as ever.
+            if (!road.makesSet && !besideFolder)
+                continue;
+            SCOPED_TRACE(std::string(road.name) + (besideFolder ? ", folder beside the link" : ", link alone"));
+            const Outcome expected = besideFolder ? Outcome::Refused : road.overLink;
+            const QString folder = caseFolder();
+            const QString target = folder + QStringLiteral("/results");
+            const QString otherSetFile = folder + QStringLiteral("/set.set");
+            if (besideFolder)
+                placeUsersFolder(target);
+            FileTest::symlink(otherSetFile, target + QStringLiteral(".set"));
+            const QByteArray otherSet = FileTest::read(otherSetFile);
+            const QStringList before = FileTest::digest(folder);
+            bool succeeded = false;
+            QString refusal;
+            try {
+                succeeded = road.run(folder, target);
+            } catch (const RTE::Exception& e) {
+                refusal = e.message();
+            }
+            C_SetFactory::Instance().ClearCache();
+            EXPECT_EQ(FileTest::read(otherSetFile), otherSet);
+            if (expected == Outcome::Refused) {
+                EXPECT_FALSE(succeeded);
+                EXPECT_EQ(FileTest::digest(folder), before);
+            } else {
+                EXPECT_TRUE(succeeded) << refusal.toStdString();
+                const QFileInfo setFile(target + QStringLiteral(".set"));
+                EXPECT_TRUE(setFile.isFile() && !setFile.isSymLink());
+            }
+        }
+    }
+}
+
 // The roads that take the next free name in a folder (the list copy and move after the set's
 // title, the set copier, the trash can's put and restore after the set's name) pass over whatever
 // lies in the way of a name: a folder that is no set, a file, a ".set" folder or link. It stays as
